The camera test on an irregular stream can pass when the recording does not do what the test is there to show. If the end of the stream never ends the recording, the test waits out its limit, stops the capture itself and carries on without a failure. Frames compressed again on the way to the file are not noticed either. The test should fail when the recording does not end by itself with the capture's message and its 24 frames kept, or when the recorded frames differ in their bytes from the camera's. The regular recording test keeps its checks.

The weak point is the wait in FluxIrregulierGardeLesInstantsDeCapture. Its loop runs until fini is true or until 60 seconds have passed, and the next line is c.StopCapture(). Nothing looks at fini after the loop, so the test does not know which of the two conditions ended the wait. Both paths lead to the same checks.

This matters because StopCapture asks the recording to end and waits for it, so it finishes the file whatever the camera did. Take a capture that writes the 24 frames and then ignores the end of the stream. Under the present lines fini stays false, the loop gives up after 60 seconds, StopCapture closes the file and ImagesEcrites() is 24. The test is slow, but it passes.

With the new lines the same faulty capture is caught before the stop. The statuses gathered at the limit are probably {300, 411}, because neither the early stop nor the end has been announced. FinDeLuiMeme() then returns false and its EXPECT_TRUE fails. The comparison with {300, 411, 302, 301} fails as well, and it prints what was actually received.

EnregistrementSansRecompression does not have this hole. It compares its whole list of statuses before calling StopCapture, so a wait that runs out leaves a list that does not match. What it has is its own copy of the mutex, the vector and the polling loop. The irregular test needs exactly that, and a second copy would let the two waits drift apart again, so I move this part into the fixture and both tests use it.

I considered simply adding EXPECT_TRUE(fini) after the loop. That would detect the missing end, but it would say nothing about why the recording ended. A recording that stops on a failed write also finishes with 302 and 301, so even the list of statuses is not enough to tell the cause. ErreurEcriture() has to be checked too, as the regular test already does.

The expected message follows from the regular test. There, 30 frames give "Capture arrêtée : la caméra ne donne plus d'images. 30 images conservées." The irregular stream goes through the same kind of camera and the test already expects ImagesEcrites() to be 24, so the text must be the same with 24 in place of 30. I read it before StopCapture, at the same moment as the regular test does.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait. When the recording has not ended, I still want StopCapture and Disconnect to run, so that the capture is shut down in order and the later checks can show how much of the file is right. An early return would leave all of that to the destructor of the capture and hide the rest of the picture.

The move also settles a question of lifetime. Today verrou, statuts and fini are locals declared after c, so they are destroyed before it, although the callback that c holds refers to them. The present paths call StopCapture first, so I see no failure coming from this now. As fixture members, the mutex and the vector outlive the capture in every test body, including one that leaves early.

FinDeLuiMeme keeps the polling of the present code: a look at the statuses every 10 ms, with a limit of 60 seconds. A condition variable would react slightly sooner, but it would bring more synchronisation to get right for no stronger check. The statuses are tested before the time limit, so an end that arrives during the last sleep still counts.

The second gap concerns the bytes. The comment promises the same picture, while the description at the top of the file promises a recording without re-encoding. In the irregular test, 24 frames written is true of a recompressed file too, and the reading through TPlayerVideo that follows probably looks at times and content, not at packets. A capture that copied regular streams and recompressed irregular ones would therefore go unnoticed.

I compare the packets of the irregular source with those of the recording, frame by frame, through Paquets. If the recording held a newly compressed version of frame 5, ImagesEcrites() would still be 24 and the present check would pass. The new comparison would find different Octets at index 5 and fail there, with the index printed beside the failure.

That comparison needs one adjustment in Paquets. The AVI writer keeps skipped positions as empty frames, so a doubled interval leaves an empty chunk between two pictures. Depending on how FFmpeg reads it, such a chunk may come back as a packet of size 0. Counting it would shift every later index and break the expected 24, so Paquets now takes a packet only when its size is above 0.

The filter does not weaken the regular case. Its source has one picture per period and SetUp still requires exactly 30 packets. A picture lost from the copy and left as an empty chunk would now be missing from the list, so the number of copies would no longer match. Both sizes are asserted at 24 in the irregular test before the loop, so the indexing stays within both vectors.

What the tests should pin down is then this: the recording ends without being asked, for the stated reason, in the order 300, 411, 302, 301, with 24 packets identical to the camera's. I leave times out of the packet comparison, because the existing comment allows half a period of difference and the player checks are the place for that tolerance. The comments on Paquets, on the irregular test and at the top of the file are brought into line with this.

@@ -1,7 +1,8 @@
 // The camera device's own code on a recorded MJPEG stream, read through the demuxer calls it makes on
 // /dev/video<n>: opened with the rate, size and format asked, its packets handed out as they were
 // recorded (same bytes, same time stamps) with their pictures, and recorded by the capture without
-// re-encoding; a stream that ends before the stop ends the recording with the capture's message.
+// re-encoding; a stream that ends before the stop ends the recording with the capture's message,
+// whether its frames come at regular intervals or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,8 @@
     double Secondes = 0;
 };
 
-// The video packets of a file as FFmpeg reads them.
+// The video packets of a file as FFmpeg reads them, without the empty ones that stand for dropped
+// frames in an AVI.
 std::vector<TPaquetLu> Paquets(const std::string& nom) {
     std::vector<TPaquetLu> r;
     AVFormatContext* f = nullptr;
@@ -40,7 +42,7 @@
         const int flux = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* p = av_packet_alloc();
         while (flux >= 0 && av_read_frame(f, p) >= 0) {
-            if (p->stream_index == flux) {
+            if (p->stream_index == flux && p->size > 0) {
                 TPaquetLu l;
                 l.Octets.assign(p->data, p->data + p->size);
                 l.Pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
@@ -68,6 +70,31 @@
         attendus = Paquets(source);
         ASSERT_EQ(attendus.size(), 30u);
     }
+    // Gathers the status events of the capture, which come on its recording thread.
+    void SuitStatuts(TCaptureVideo& c) {
+        c.OnStatus = [this](int32_t id, const std::string&) {
+            std::lock_guard<std::mutex> v(verrou);
+            statuts.push_back(id);
+        };
+    }
+    std::vector<int32_t> Statuts() {
+        std::lock_guard<std::mutex> v(verrou);
+        return statuts;
+    }
+    // Waits for the recording to end (301); false when it has not within a minute. Called before
+    // StopCapture, which ends the recording whatever the camera does.
+    bool FinDeLuiMeme() {
+        const auto limite = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const std::vector<int32_t> recus = Statuts();
+            if (!recus.empty() && recus.back() == 301) return true;
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Members, so that they outlive the capture of a test, whose thread writes to them.
+    std::mutex verrou;
+    std::vector<int32_t> statuts;
     TDossierTemporaire dossier;
     TOptionsClip clip;
     std::string source;
@@ -128,23 +155,12 @@
     c.LargeurDemandee = 320;
     c.HauteurDemandee = 240;
     c.NomFichier_CaptureVideo = dossier / "copie.avi";
-    std::mutex verrou;
-    std::vector<int32_t> statuts;
-    c.OnStatus = [&](int32_t id, const std::string&) {
-        std::lock_guard<std::mutex> v(verrou);
-        statuts.push_back(id);
-    };
+    SuitStatuts(c);
     ASSERT_TRUE(c.Connect());
     c.PrepareCapture();
     ASSERT_TRUE(c.StartCapture());
-    auto etats = [&] {
-        std::lock_guard<std::mutex> v(verrou);
-        return statuts;
-    };
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while ((etats().empty() || etats().back() != 301) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(etats(), (std::vector<int32_t>{300, 411, 302, 301}));
+    EXPECT_TRUE(FinDeLuiMeme());
+    EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 302, 301}));
     EXPECT_EQ(c.ErreurEcriture(), "Capture arrêtée : la caméra ne donne plus d'images. 30 images conservées.");
     EXPECT_EQ(c.DeltaT(), 0);
     c.StopCapture();
@@ -160,7 +176,8 @@
 
 // A camera whose stream comes at irregular intervals (every fourth interval doubled, then half its
 // rate for a while): the recording keeps each frame at its capture time within half a period, as
-// the same picture, and its time span is the stream's.
+// the same picture from the same bytes, its time span is the stream's, and it ends by itself when
+// the stream does, with the capture's message.
 TEST_F(CameraPeripherique, FluxIrregulierGardeLesInstantsDeCapture) {
     TOptionsClip o = clip;
     o.NombreImages = 24;
@@ -176,19 +193,24 @@
     c.LargeurDemandee = 320;
     c.HauteurDemandee = 240;
     c.NomFichier_CaptureVideo = dossier / "capture.avi";
-    std::atomic<bool> fini{false};
-    c.OnStatus = [&](int32_t id, const std::string&) {
-        if (id == 301) fini = true;
-    };
+    SuitStatuts(c);
     ASSERT_TRUE(c.Connect());
     c.PrepareCapture();
     ASSERT_TRUE(c.StartCapture());
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (!fini && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(10ms);
+    // Checked before the stop: after it the recording has ended in any case.
+    EXPECT_TRUE(FinDeLuiMeme());
+    EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 302, 301}));
+    EXPECT_EQ(c.ErreurEcriture(), "Capture arrêtée : la caméra ne donne plus d'images. 24 images conservées.");
     c.StopCapture();
     c.Disconnect();
     EXPECT_EQ(c.ImagesEcrites(), 24);
+    // The camera's packets copied, not compressed again.
+    const std::vector<TPaquetLu> donnes = Paquets(irregulier);
+    const std::vector<TPaquetLu> copies = Paquets(c.NomFichier_CaptureVideo);
+    ASSERT_EQ(donnes.size(), 24u);
+    ASSERT_EQ(copies.size(), 24u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i].Octets == donnes[i].Octets) << i;
     TPlayerVideo p;
     p.SetFileName(c.NomFichier_CaptureVideo);
     ASSERT_EQ(p.FrameCount(), 24);
